The touch panel tests can pass while the input handling is wrong. The game manager test only looks for each event name somewhere in a list, so crossed left and right swipe handlers go unnoticed, and it ignores the values passed to the handlers. The swipe distance is only tried at 400 dpi, which cannot tell a tenth of an inch from 40 pixels, and the just-too-short case exists only for a move to the right. Please make these tests check order, values, screen density and every direction. They should also show that a re-enabled game manager hears each event once. Keep all existing checks.

The fixture stores what the panel raises in four separate members: `events`, `positions`, `moved` and `lastMovePosition`. An event is a string such as "12:Right", with the frame number glued in front of the name, and `Heard` cuts the number off again. Positions go into a second vector, which contains entries only for the events that carry one, so a swipe shifts the two lists against each other. A test that wants the position of an event has to know that offset.

`RecordingGameManager` keeps a poorer record still. Its handlers leave their `glm::vec2` parameters unnamed and push only a word, so the positions and movements that `GameManager` passes on are lost. A handler that received a wrong position would look exactly like a correct one.

The check on that record is weak as well. `GameManagerHearsEveryInputEventWhileEnabled` runs three touches and then uses `std::find` for each of nine names, and its comment says that order and repeats do not matter. Suppose the handlers for left and right were crossed. The first touch moves by (-60, 60) pixels, the panel raises Left, and the game notes "Right". The second touch moves by (60, -60) and the game notes "Left". Both names are in the list, so the test passes. The same holds for a crossed up and down.

The remedy is to compare the complete sequence. For those three touches it is Start, Left, Up, End, then Start, Right, Down, End, then Start, End, Tap. With the crossed handlers the second entry reads "Right" where "Left" is expected, and the comparison fails at once. Movement has to stay out of this list, because the number of move events depends on how many frames a touch lasts.

For the values I want the fixture and the game manager to write the same kind of record, so that the two can be compared. I introduce `TouchLog`, with one entry per discrete event holding name, position and frame. Beside the entries it holds the summed movement, the latest position and a count of each of the two movement events. The fixture listens on the panel directly while the game manager is subscribed through the input manager, so equal logs mean that the values arrived unchanged.

I considered keeping the strings and giving `RecordingGameManager` a parallel vector of positions. That would copy the awkward indexing into a second class, and the frame would still have to be cut out of text. A typed entry is shorter to use: the diagonal test compares two `Frame` fields where it now calls `substr` twice.

The counts `Moves` and `MovePositions` are needed so that nothing is lost. Today "Move" and "MovePosition" are among the names searched for, and the empty list after disabling also covers them. Since the new name list leaves movement out, the test has to ask for both counts to be above zero while enabled and exactly zero while disabled. Comparing `Moved` and `LastMovePosition` as well catches a swap of these two handlers, because adding up positions gives a different sum from adding up movements.

The comparison between the two logs can be exact. Both start from zero before the first touch and add the same floats in the same order, so no tolerance is required. I reset the fixture's log after the game manager is created, so that nothing raised earlier can make the two differ.

The swipe threshold has a different gap. `kDpi` is 400, and at that density a tenth of an inch is 40 pixels. The table's 39 and 41 pixel cases would therefore give the same results if the panel compared raw pixels with 40. The name of the test promises inches, but a single density cannot prove that.

A second test therefore changes the screen to 200 and then 300 dpi. At 200 dpi a move of 21 pixels is 0.105 inches and must raise Right, while 19 pixels are 0.095 inches and must end in a Tap. A pixel threshold of 40 would call both of them taps, so the 21 pixel case exposes it. At 300 dpi the pair is 29 and 31 pixels. The start position at x = 500 must also come out as 2.5 inches at 200 dpi. This relies on the panel using the current density for every touch, which is probably so, since its header keeps no density of its own and the input module offers the conversion.

`Touch` takes inches and multiplies them by `kDpi`, which would be misleading at another density. I divide the pixel count by `kDpi` in the call, so the finger moves exactly the pixels that the case states, and a comment says so. Changing `Touch` to follow the screen would make the conversion under test appear on both sides.

The table itself is lopsided. It has a 41 pixel case for all four directions, but the 39 pixel case only goes right, so a lower threshold to the left, upwards or downwards would pass. I add those three directions and a move of 39 pixels along both axes. The finger is then about 55 pixels from its start, yet neither axis reaches 40, so it must stay a tap because the distance counts along an axis. The remaining three diagonals complete the order that the comment describes, horizontal before vertical.

Disabling is already tested, but enabling again is not. `GameManager` subscribes in `OnEnabled` and lets go in `OnDisabled`, so a handler that is not subscribed again, or is subscribed twice, would only show after a second enable. After switching it back on, a touch by (0.5, 0.5) inches must give Start, Right, Up, End. A doubled handler would give a longer list.

The remaining tests keep their checks and only read them from the log. In the short tap test, Start and End are now compared in y as well as x, because a loop over three expected positions is no longer than the separate lines. With `std::find` gone, I see no further need for the `<algorithm>` include, so it goes too. Only test code changes, and what has to be pinned down is the order, the values and the threshold on both sides.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,41 @@
 
 constexpr float kDpi = 400.f;  // 40 pixels make a swipe
 
-// Every panel event of one frame, as "<frame>:<event>".
+// What one listener heard of the panel's events: the fixture on the panel itself, or a game manager
+// behind the input manager. Both keep the same record, so a test can compare them.
+struct TouchLog {
+  struct Entry {
+    std::string Name;
+    glm::vec2 Position;  // inches of screen; zero for a swipe, which carries none
+    long long Frame;     // lets a test tell whether two events came in the same frame
+  };
+
+  void Note(Scene& scene, const char* name, glm::vec2 position = glm::vec2(0.f)) {
+    Entries.push_back({name, position, static_cast<long long>(scene.GetTime().FrameCount())});
+  }
+  void MoveBy(glm::vec2 delta) {
+    Moved += delta;
+    ++Moves;
+  }
+  void MoveTo(glm::vec2 position) {
+    LastMovePosition = position;
+    ++MovePositions;
+  }
+  // The names alone, in the order the events came.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> out;
+    for (const Entry& e : Entries) out.push_back(e.Name);
+    return out;
+  }
+
+  std::vector<Entry> Entries;
+  glm::vec2 Moved{0.f};
+  glm::vec2 LastMovePosition{0.f};
+  int Moves = 0;
+  int MovePositions = 0;
+};
+
+// A panel across the whole screen, the input manager and a log of what the panel raised.
 class InputPanelTest : public ::testing::Test {
  protected:
   // Builds the canvas, a panel stretched across it and the manager. Record comes before the first
@@ -51,32 +84,22 @@
     // Builds a handler for the events that carry a position. The name is kept as a bare pointer,
     // which works because the callers pass string literals.
     const auto position = [this](const char* name) {
-      return [this, name](glm::vec2 v) {
-        Note(name);
-        positions.push_back(v);
-      };
+      return [this, name](glm::vec2 v) { Note(name, v); };
     };
     panel->OnTap.Subscribe(position("Tap"));
     panel->OnInputStart.Subscribe(position("Start"));
     panel->OnInputEnd.Subscribe(position("End"));
-    panel->OnInputMove.Subscribe([this](glm::vec2 d) { moved += d; });
-    panel->OnInputMovePosition.Subscribe([this](glm::vec2 p) { lastMovePosition = p; });
+    panel->OnInputMove.Subscribe([this](glm::vec2 d) { touches.MoveBy(d); });
+    panel->OnInputMovePosition.Subscribe([this](glm::vec2 p) { touches.MoveTo(p); });
     panel->OnSwipeLeft.Subscribe([this] { Note("Left"); });
     panel->OnSwipeRight.Subscribe([this] { Note("Right"); });
     panel->OnSwipeUp.Subscribe([this] { Note("Up"); });
     panel->OnSwipeDown.Subscribe([this] { Note("Down"); });
   }
-  // The frame number in front lets a test tell whether two events came in the same frame.
-  void Note(const char* what) {
-    events.push_back(std::to_string(scene.GetTime().FrameCount()) + ":" + what);
-  }
-  // Cuts each entry after its first colon, so "12:Right" becomes "Right". The list is not cleared,
-  // so a test with several touches sees them all unless it clears events itself.
-  std::vector<std::string> Heard() const {
-    std::vector<std::string> out;
-    for (const std::string& e : events) out.push_back(e.substr(e.find(':') + 1));
-    return out;
-  }
+  void Note(const char* what, glm::vec2 at = glm::vec2(0.f)) { touches.Note(scene, what, at); }
+  // The log is not cleared, so a test with several touches sees them all unless it starts a new
+  // log itself.
+  std::vector<std::string> Heard() const { return touches.Heard(); }
 
   void Frame() { scene.RunFrame(1.f / 60.f); }
   // Takes the position in pixels and runs one frame per phase, so Down, Move and Up are never
@@ -97,10 +120,7 @@
   Scene scene;
   InputPanel* panel = nullptr;
   InputManager* manager = nullptr;
-  std::vector<std::string> events;
-  std::vector<glm::vec2> positions;
-  glm::vec2 moved{0.f};
-  glm::vec2 lastMovePosition{0.f};
+  TouchLog touches;
 };
 
 using Names = std::vector<std::string>;
@@ -113,19 +133,27 @@
   };
   // The cases sit on both sides of the threshold: 39 pixels are 0.0975 inches and stay a tap, 41
   // pixels are 0.1025 inches and make a swipe. Positive y counts as up. A touch that swiped ends
-  // without a Tap, and a diagonal raises its horizontal swipe before its vertical one.
+  // without a Tap, and a diagonal raises its horizontal swipe before its vertical one. Each axis
+  // counts by itself: 39 pixels along both stay a tap, although the finger is 55 pixels away.
   const Case cases[] = {
       {"39 px right is a tap", {39, 0}, {"Start", "End", "Tap"}},
+      {"39 px left is a tap", {-39, 0}, {"Start", "End", "Tap"}},
+      {"39 px up is a tap", {0, 39}, {"Start", "End", "Tap"}},
+      {"39 px down is a tap", {0, -39}, {"Start", "End", "Tap"}},
+      {"39 px along both axes is a tap", {39, 39}, {"Start", "End", "Tap"}},
       {"41 px right", {41, 0}, {"Start", "Right", "End"}},
       {"41 px left", {-41, 0}, {"Start", "Left", "End"}},
       {"41 px up", {0, 41}, {"Start", "Up", "End"}},
       {"41 px down", {0, -41}, {"Start", "Down", "End"}},
       {"diagonal down and left", {-60, -60}, {"Start", "Left", "Down", "End"}},
+      {"diagonal up and left", {-60, 60}, {"Start", "Left", "Up", "End"}},
+      {"diagonal down and right", {60, -60}, {"Start", "Right", "Down", "End"}},
+      {"diagonal up and right", {60, 60}, {"Start", "Right", "Up", "End"}},
   };
   for (const Case& c : cases) {
-    // The fixture's list keeps growing across touches, so each case has to start from an empty
+    // The fixture's log keeps growing across touches, so each case has to start from an empty
     // one.
-    events.clear();
+    touches = TouchLog();
     Touch({500, 900}, c.pixels / kDpi);
     EXPECT_EQ(Heard(), c.expected) << c.name;
   }
@@ -135,18 +163,20 @@
   // 0.08 inches are 32 pixels, under the 40 that make a swipe.
   Touch({400, 800}, {0.08f, 0.f});
   EXPECT_EQ(Heard(), (Names{"Start", "End", "Tap"}));
-  ASSERT_EQ(positions.size(), 3u);
+  ASSERT_EQ(touches.Entries.size(), 3u);
   // The panel reports positions in inches, so pixel (400, 800) is expected as (1, 2) and the end
-  // of the touch as (1.08, 2). The positions list follows the event order: Start, End, Tap.
+  // of the touch as (1.08, 2). The tap comes where the touch ended.
   const glm::vec2 start = glm::vec2(400, 800) / kDpi;
   const glm::vec2 end = start + glm::vec2(0.08f, 0.f);
-  EXPECT_NEAR(positions[0].x, start.x, 1e-5f);
-  EXPECT_NEAR(positions[1].x, end.x, 1e-5f);
-  EXPECT_NEAR(positions[2].x, end.x, 1e-5f);
-  EXPECT_NEAR(positions[2].y, end.y, 1e-5f);
+  const glm::vec2 expected[] = {start, end, end};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TouchLog::Entry& entry = touches.Entries[i];
+    EXPECT_NEAR(entry.Position.x, expected[i].x, 1e-5f) << entry.Name;
+    EXPECT_NEAR(entry.Position.y, expected[i].y, 1e-5f) << entry.Name;
+  }
   // The per-frame movements add up to the whole move, in inches.
-  EXPECT_NEAR(moved.x, 0.08f, 1e-5f);
-  EXPECT_NEAR(lastMovePosition.x, end.x, 1e-5f);
+  EXPECT_NEAR(touches.Moved.x, 0.08f, 1e-5f);
+  EXPECT_NEAR(touches.LastMovePosition.x, end.x, 1e-5f);
   EXPECT_FALSE(panel->IsInputActive());
 }
 
@@ -157,12 +187,34 @@
   // Moving on raises nothing more during this touch.
   Send(PointerPhase::Move, glm::vec2(300, 600) + glm::vec2(-0.5f, -0.5f) * kDpi);
   Send(PointerPhase::Up, glm::vec2(300, 600));
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(touches.Entries.size(), 4u);
   EXPECT_EQ(Heard(), (Names{"Start", "Right", "Up", "End"}));
-  // Entry 0 is Start, so entries 1 and 2 are the two swipes; equal prefixes mean they were raised
-  // in one frame.
-  const std::string swipeFrame = events[1].substr(0, events[1].find(':'));
-  EXPECT_EQ(events[2].substr(0, events[2].find(':')), swipeFrame);
+  // Entry 0 is Start, so entries 1 and 2 are the two swipes.
+  EXPECT_EQ(touches.Entries[1].Frame, touches.Entries[2].Frame);
+}
+
+// At the fixture's density a threshold of 40 pixels would look the same as a tenth of an inch. On
+// these screens the tenth of an inch is 20 and 30 pixels.
+TEST_F(InputPanelTest, TheSwipeDistanceFollowsTheScreenDensity) {
+  struct Case {
+    float dpi;
+    float pixels;
+    Names expected;
+  };
+  const Case cases[] = {
+      {200.f, 19.f, {"Start", "End", "Tap"}},
+      {200.f, 21.f, {"Start", "Right", "End"}},
+      {300.f, 29.f, {"Start", "End", "Tap"}},
+      {300.f, 31.f, {"Start", "Right", "End"}},
+  };
+  for (const Case& c : cases) {
+    Screen(scene) = ScreenInfo{1080, 1920, c.dpi};
+    touches = TouchLog();
+    // Touch multiplies by the fixture's density, so this moves the finger by c.pixels pixels.
+    Touch({500, 900}, {c.pixels / kDpi, 0.f});
+    ASSERT_EQ(Heard(), c.expected) << c.pixels << " px at " << c.dpi << " dpi";
+    EXPECT_NEAR(touches.Entries.front().Position.x, 500.f / c.dpi, 1e-5f);
+  }
 }
 
 TEST_F(InputPanelTest, TheFirstOfTwoFingersDrivesThePanel) {
@@ -173,12 +225,12 @@
   EXPECT_TRUE(panel->IsInputActive());
   // 500 / 400 is 1.25 inches. Finger 0 has only gone down so far, so the panel reports the driving
   // touch's position without a Move phase, and finger 1's moves have not replaced it.
-  EXPECT_NEAR(lastMovePosition.x, 500 / kDpi, 1e-5f);
+  EXPECT_NEAR(touches.LastMovePosition.x, 500 / kDpi, 1e-5f);
   // 30 pixels up stay under the threshold, so the driving finger ends in a Tap.
   Send(PointerPhase::Move, {500, 530}, 0);
   Send(PointerPhase::Up, {500, 530}, 0);
-  EXPECT_EQ(Heard(), (Names{"Start", "End", "Tap"}));
-  EXPECT_NEAR(positions.back().y, 530 / kDpi, 1e-5f);
+  ASSERT_EQ(Heard(), (Names{"Start", "End", "Tap"}));
+  EXPECT_NEAR(touches.Entries.back().Position.y, 530 / kDpi, 1e-5f);
 }
 
 TEST_F(InputPanelTest, ScriptedSwipeUp) {
@@ -252,45 +304,59 @@
   EXPECT_TRUE(manager.HasInputStarted());
 }
 
-// Hears every input handler of the base manager.
+// Hears every input handler of the base manager, with the values it is given.
 class RecordingGameManager : public GameManager {
  public:
-  std::vector<std::string> Heard;
+  TouchLog Touches;
 
  protected:
-  void OnTap(glm::vec2) override { Heard.push_back("Tap"); }
-  void OnInputStart(glm::vec2) override { Heard.push_back("Start"); }
-  void OnInputEnd(glm::vec2) override { Heard.push_back("End"); }
-  void OnInputMovePosition(glm::vec2) override { Heard.push_back("MovePosition"); }
-  void OnInputMove(glm::vec2) override { Heard.push_back("Move"); }
-  void OnSwipeLeft() override { Heard.push_back("Left"); }
-  void OnSwipeRight() override { Heard.push_back("Right"); }
-  void OnSwipeUp() override { Heard.push_back("Up"); }
-  void OnSwipeDown() override { Heard.push_back("Down"); }
+  void OnTap(glm::vec2 p) override { Touches.Note(GetScene(), "Tap", p); }
+  void OnInputStart(glm::vec2 p) override { Touches.Note(GetScene(), "Start", p); }
+  void OnInputEnd(glm::vec2 p) override { Touches.Note(GetScene(), "End", p); }
+  void OnInputMovePosition(glm::vec2 p) override { Touches.MoveTo(p); }
+  void OnInputMove(glm::vec2 d) override { Touches.MoveBy(d); }
+  void OnSwipeLeft() override { Touches.Note(GetScene(), "Left"); }
+  void OnSwipeRight() override { Touches.Note(GetScene(), "Right"); }
+  void OnSwipeUp() override { Touches.Note(GetScene(), "Up"); }
+  void OnSwipeDown() override { Touches.Note(GetScene(), "Down"); }
 };
 
 // The first touch moves 60 pixels left and up, the second 60 right and down, which covers the four
 // swipes. The third does not move and supplies the Tap, since a touch that swiped gives none.
 TEST_F(InputPanelTest, GameManagerHearsEveryInputEventWhileEnabled) {
   auto& game = scene.CreateObject("GameManager").AddComponent<RecordingGameManager>();
-  Send(PointerPhase::Down, {500, 500});
-  Send(PointerPhase::Move, glm::vec2(500 - 60, 500 + 60));
-  Send(PointerPhase::Up, glm::vec2(500 - 60, 500 + 60));
-  Send(PointerPhase::Down, {500, 500});
-  Send(PointerPhase::Move, glm::vec2(500 + 60, 500 - 60));
-  Send(PointerPhase::Up, glm::vec2(500 + 60, 500 - 60));
+  touches = TouchLog();  // both logs start with the first touch
+  Touch({500, 500}, glm::vec2(-60, 60) / kDpi);
+  Touch({500, 500}, glm::vec2(60, -60) / kDpi);
   Touch({500, 500}, {0.f, 0.f});
-  // Looks for each name instead of comparing the whole list, so order and repeats do not matter
-  // here.
-  for (const char* name : {"Tap", "Start", "End", "MovePosition", "Move", "Left", "Right", "Up",
-                           "Down"})
-    EXPECT_NE(std::find(game.Heard.begin(), game.Heard.end(), name), game.Heard.end()) << name;
+  // The whole sequence, so that a handler connected to the wrong event shows.
+  EXPECT_EQ(game.Touches.Heard(),
+            (Names{"Start", "Left", "Up", "End", "Start", "Right", "Down", "End", "Start", "End",
+                   "Tap"}));
+  // The fixture listens on the panel itself: what the game is given must be what the panel raised.
+  ASSERT_EQ(game.Touches.Entries.size(), touches.Entries.size());
+  for (std::size_t i = 0; i < touches.Entries.size(); ++i)
+    EXPECT_EQ(game.Touches.Entries[i].Position, touches.Entries[i].Position)
+        << touches.Entries[i].Name;
+  EXPECT_GT(game.Touches.Moves, 0);
+  EXPECT_GT(game.Touches.MovePositions, 0);
+  EXPECT_EQ(game.Touches.Moves, touches.Moves);
+  EXPECT_EQ(game.Touches.MovePositions, touches.MovePositions);
+  EXPECT_EQ(game.Touches.Moved, touches.Moved);
+  EXPECT_EQ(game.Touches.LastMovePosition, touches.LastMovePosition);
 
   game.SetEnabled(false);
   // Cleared after disabling, so whatever arrived before that does not count.
-  game.Heard.clear();
+  game.Touches = TouchLog();
   Touch({500, 500}, {0.5f, 0.5f});
-  EXPECT_TRUE(game.Heard.empty());
+  EXPECT_TRUE(game.Touches.Entries.empty());
+  EXPECT_EQ(game.Touches.Moves, 0);
+  EXPECT_EQ(game.Touches.MovePositions, 0);
+
+  // Enabled again, it hears each event once: no handler is missing or connected twice.
+  game.SetEnabled(true);
+  Touch({500, 500}, {0.5f, 0.5f});
+  EXPECT_EQ(game.Touches.Heard(), (Names{"Start", "Right", "Up", "End"}));
 }
 
 TEST(ScriptableMovementInput, CodeSetsTheMovementAndNeverJumps) {
